MatchFontFaceWithChar promises the face nearest to a family and style that has a glyph for the character. Today it takes the one face that fontconfig ranks nearest overall and returns none if that face lacks the character, even when another installed face has it. Text then loses a character that the system could supply. The choice should be made among the installed faces that contain the character, including a face that is not scalable if fontconfig ranks it best of those. Lookups that already succeed, and MatchFontFace, should give the same faces as before.

The weakness sits in MatchFace, which serves both public match functions. It builds one request pattern, adds an FC_CHARSET entry when a character is given, and calls FcFontMatch once. If the winner's character set lacks the character, it returns std::nullopt. The comment above that check already says that the nearest face need not have the character after all, but the code draws only half of the conclusion: it rejects the wrong face and never looks for a right one.

The header states a stronger contract: the result is the nearest face that has a glyph, and none when no installed face has one. A single overall winner cannot honour that. In FcFontMatch the character is one property among several, and a property that fontconfig weighs more heavily can decide the match before the character counts. The request itself contains such a property, because it asks for FC_SCALABLE true, which fontconfig ranks ahead of the character set. Rules in the user's configuration can probably add others through FcConfigSubstitute.

Take a machine with two faces: an outline face without U+2603, and a bitmap face that has it. Under the present lines, a request for U+2603 in the outline family makes the outline face win on scalability. FcCharSetHasChar then returns false for it, and the function returns std::nullopt, although the bitmap face could supply the character. The caller in TextGlyphs.cpp, which asks with its FFontName and the code, gets nothing to fall back on.

The cure is to turn the order of the two questions around. I first collect the installed faces whose character set contains the code, and only then ask fontconfig which of them is nearest to the family and style. FcFontSetMatch does exactly this second step: it takes explicit font sets instead of the whole configuration and returns a prepared pattern, just as FcFontMatch does. In the example, the collected set holds only the bitmap face, so that face comes back, with Scalable set to false.

The obvious alternative is FcFontSort, walking its list until a face has the character. I prefer not to use it, for two reasons. It orders every installed face even when none has the character, and it adjusts its order for language coverage, so its first suitable face need not be the one that FcFontMatch would pick. Its entries also need FcFontRenderPrepare before they can be read like a match result. Filtering first keeps a single scoring method and a single kind of result.

Another option is to drop FC_SCALABLE from the request, but that only removes one competing property, and it would weaken the preference for outlines when both kinds of face have the character. I keep the request as it is, with the character still in it, so that configuration rules which test the character set continue to see it. Among the collected faces, an outline face therefore still ranks ahead of a bitmap one.

Lookups that succeed today should give the same face. If the overall winner has the character, it is also in the collected set, and a face that beats all the others beats any subset of them as well. For U+0041 in a family that covers it, FcFontMatch picks that family's face now, and FcFontSetMatch picks the same one from the smaller set. To keep ties stable, the collection goes through the system set and then the application set, in their own order, which is how FcFontMatch searches them.

When no face has the character, for example U+E000 on a machine without a private-use font, the collected set has nfont equal to 0 and the function returns std::nullopt before it builds a request. That agrees with the present result and avoids scoring every face. A successful lookup now costs one character test per installed face, but it then scores only the faces that passed, so I see no reason for concern about speed.

Ownership needs care here. The sets returned by FcConfigGetFonts belong to the configuration and must not be destroyed, and either of them may be null. The collected set, on the other hand, destroys its patterns when it is freed, so each pattern needs its own reference through FcPatternReference before FcFontSetAdd. If the add fails, that reference has to be given back with FcPatternDestroy. The unique_ptr with FontSetDeleter then covers each return path, and ListInstalledFaces can use the same alias for its own set.

I keep a check of the character on the final result. The collection reads each face's own character set, but the match also applies the configuration's rules for fonts, and such a rule can take characters out of the prepared pattern. The present code tests the prepared pattern, so testing it again means that a face altered in this way is still refused.

The shared MatchFace, with its optional pointer to a code, no longer fits, because the two lookups now differ in where they search. What they still share is building the request and turning a found pattern into a TkwInstalledFace, so these become two helpers, and each public function holds its own short sequence. The character test becomes a helper too, since it is used both on installed faces and on the result. The local FcCharSet also gets a deleter, in keeping with the other fontconfig objects.

The lock discipline stays simple. configLock is not recursive, and the comment beside it explains the design by saying that both match functions go through MatchFace. That sentence becomes false, so it has to say instead that the shared helpers leave the locking to their callers. The comment at the top of the file should also mention the search among faces with a given character, and the one about substitutions should name both match calls.

One consequence deserves attention: a caller can now receive a face with Scalable false in cases where it used to receive none. That follows from the header's contract, and the flag is there so that a caller can tell. Whether the glyph code in TextGlyphs.cpp does something sensible with a bitmap face still has to be checked. MatchFontFace keeps its FcFontMatch call with the same request, and its signature does not change.

A test should use a small configuration, chosen through FONTCONFIG_FILE, in which an outline face lacks a character that a bitmap face has. It should expect MatchFontFaceWithChar to return the bitmap face for that character and the outline face for a character that the outline face covers. A code that no face covers should still give none. MatchFontFace for the outline family should return the outline face, which shows that the plain lookup is not drawn towards the bitmap one.

@@ -1,6 +1,7 @@
 /*
- * Asks fontconfig for the installed faces, for the nearest face to a family and style, and for the
- * font folders. The functions outside the unnamed namespaces take configLock first and then share
+ * Asks fontconfig for the installed faces, for the nearest face to a family and style, either among
+ * all faces or among those that have a given character, and for the font folders.
+ * The functions outside the unnamed namespaces take configLock first and then share
  * one configuration, which Config loads on first use. What fontconfig returns is copied into plain
  * strings and TkwInstalledFace values before the lock is released, so results outlive a later
  * ResetFontConfig.
@@ -30,10 +31,15 @@
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
+struct CharSetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
-
-// Not recursive: a function that holds it must not call another that locks it, which is why both
-// match functions go through MatchFace.
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// Not recursive: a function that holds it must not call another that locks it, which is why the
+// helpers that the match functions share leave the locking to their callers.
 std::mutex configLock;
 std::unique_ptr<FcConfig, ConfigDeleter> config;
 
@@ -57,6 +63,14 @@
     // The result code can be ignored because v keeps the fallback when the property is missing.
     FcPatternGetInteger(p, object, 0, &v);
     return v;
+}
+
+bool HasChar(FcPattern* p, char32_t code) {
+    FcCharSet* chars = nullptr;
+    // The set belongs to the pattern, so it is not destroyed here. A face that names no set counts
+    // as lacking the character.
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, code);
 }
 
 TkwInstalledFace FaceOf(FcPattern* p) {
@@ -89,7 +103,7 @@
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_WEIGHT, FC_SLANT,
                          FC_SCALABLE, nullptr));
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(c, all.get(), objects.get()));
+    FontSetPtr set(FcFontList(c, all.get(), objects.get()));
     if (!set) return faces;
     for (int i = 0; i < set->nfont; ++i) {
         TkwInstalledFace f = FaceOf(set->fonts[i]);
@@ -105,12 +119,10 @@
 
 namespace {
 
-// The configuration's best face for the family and style, and with a character when one is
-// given. Under configLock.
-std::optional<TkwInstalledFace> MatchFace(std::string_view family, bool bold, bool italic,
-                                          const char32_t* code) {
-    FcConfig* c = Config();
-    if (!c) return std::nullopt;
+// The request for a family and style, and for a character when one is given, with the
+// configuration's substitutions applied. Under configLock.
+PatternPtr RequestFor(FcConfig* c, std::string_view family, bool bold, bool italic,
+                      const char32_t* code) {
     PatternPtr want(FcPatternCreate());
     // A string_view need not end in a zero byte, which fontconfig expects, hence the copy.
     const std::string name(family);
@@ -120,24 +132,41 @@
     FcPatternAddInteger(want.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(want.get(), FC_SCALABLE, FcTrue);
     if (code) {
-        FcCharSet* chars = FcCharSetCreate();
-        FcCharSetAddChar(chars, *code);
-        FcPatternAddCharSet(want.get(), FC_CHARSET, chars);
-        // The pattern keeps its own reference to the set, so this gives up only the local one.
-        FcCharSetDestroy(chars);
+        CharSetPtr chars(FcCharSetCreate());
+        FcCharSetAddChar(chars.get(), *code);
+        // The pattern keeps its own reference to the set, so chars gives up only the local one.
+        FcPatternAddCharSet(want.get(), FC_CHARSET, chars.get());
     }
-    // FcFontMatch expects both substitutions to have been applied: first the configuration's
-    // rules, then defaults for what is still unset.
+    // FcFontMatch and FcFontSetMatch expect both substitutions to have been applied: first the
+    // configuration's rules, then defaults for what is still unset.
     FcConfigSubstitute(c, want.get(), FcMatchPattern);
     FcDefaultSubstitute(want.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr found(FcFontMatch(c, want.get(), &result));
+    return want;
+}
+
+// The installed faces that have the character, in the configuration's order. Under configLock.
+FontSetPtr FacesWithChar(FcConfig* c, char32_t code) {
+    FontSetPtr having(FcFontSetCreate());
+    if (!having) return having;
+    // These are the sets that FcFontMatch searches, in the same order, so that equally near faces
+    // are decided alike. They belong to the configuration, and either may be missing.
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(c, name);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* p = installed->fonts[i];
+            if (!HasChar(p, code)) continue;
+            // The new set destroys its patterns in the end, so it needs a reference of its own.
+            FcPatternReference(p);
+            if (!FcFontSetAdd(having.get(), p)) FcPatternDestroy(p);
+        }
+    }
+    return having;
+}
+
+// The face of a match; none when nothing was found or the match names no file.
+std::optional<TkwInstalledFace> FoundFace(const PatternPtr& found) {
     if (!found) return std::nullopt;
-    // The match is the nearest face, which need not have the character after all.
-    FcCharSet* has = nullptr;
-    if (code && (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-                 !FcCharSetHasChar(has, *code)))
-        return std::nullopt;
     TkwInstalledFace f = FaceOf(found.get());
     if (f.File.empty()) return std::nullopt;
     return f;
@@ -147,13 +176,31 @@
 
 std::optional<TkwInstalledFace> MatchFontFace(std::string_view family, bool bold, bool italic) {
     std::lock_guard guard(configLock);
-    return MatchFace(family, bold, italic, nullptr);
+    FcConfig* c = Config();
+    if (!c) return std::nullopt;
+    const PatternPtr want = RequestFor(c, family, bold, italic, nullptr);
+    FcResult result = FcResultNoMatch;
+    const PatternPtr found(FcFontMatch(c, want.get(), &result));
+    return FoundFace(found);
 }
 
 std::optional<TkwInstalledFace> MatchFontFaceWithChar(std::string_view family, bool bold,
                                                       bool italic, char32_t code) {
     std::lock_guard guard(configLock);
-    return MatchFace(family, bold, italic, &code);
+    FcConfig* c = Config();
+    if (!c) return std::nullopt;
+    // A match over all faces may prefer one without the character, since fontconfig weighs other
+    // properties, such as being scalable, more heavily. So only faces that have it compete.
+    const FontSetPtr having = FacesWithChar(c, code);
+    if (!having || having->nfont == 0) return std::nullopt;
+    const PatternPtr want = RequestFor(c, family, bold, italic, &code);
+    FcFontSet* sets[] = {having.get()};
+    FcResult result = FcResultNoMatch;
+    const PatternPtr found(FcFontSetMatch(c, sets, 1, want.get(), &result));
+    // The match also applies the configuration's rules for fonts, which can take characters out
+    // of a face.
+    if (found && !HasChar(found.get(), code)) return std::nullopt;
+    return FoundFace(found);
 }
 
 std::vector<std::string> GetFontFolders() {
